Simplify the chunk arithmetic in CQpkItem. The 4 bytes of a chunk's length field appear as a bare 4 in Read, BuildChunkTable and ReadData, and each place corrects for them in its own way. ReadData turns file positions into content offsets and back again, BuildChunkTable fills the last table entry apart from the others, and Read sets the record's end in two places. Make the relation between content offsets and file positions readable in one step, and set the record's end once. This is a pure refactor: table contents, returned bytes and damage checks must stay as they are.

The content of an item lies in chunks, each preceded by a 4-byte length field, so a content offset and a file position differ by the length fields passed. That is one simple fact, but the present code expresses it in several forms: 4ull times the chunk count in Read, pos + 4 and 4 + length in BuildChunkTable, and 4 * (i + 1) and table[i + 1] - 4 in ReadData. To check any of them, I have to work out again which 4 is meant. A named constant, kLengthSize, settles that, and the remaining formulas can then become fewer.

The most awkward part is ReadData. The contentStart lambda converts a table entry to a content offset, the binary search compares that with offset, and p then converts back by adding offset - contentStart(i) to table[i]. Substituting one into the other, table[i] cancels out: p is m_lDataPos + 4 * (i + 1) + offset. Since table[0] is m_lDataPos + 4, this is simply table[0] + offset + 4 * i. So I can ask directly where offset would lie in the file if it belonged to chunk i, which is what positionIn returns.

The search condition follows from the same formula. contentStart(mid) <= offset holds exactly when table[mid] <= positionIn(mid), because both sides only move by the same amount. Both forms stay within the 32-bit range, because for an offset inside the content and a valid chunk index, positionIn is at most the last byte before the record's end. The search still ends at the last chunk that begins at or before offset, and the start position is positionIn(lo) without a second conversion.

The example in the comments shows it. With data at 100 and chunks of 10 and 5 bytes, the table is 104, 118, 127. For offset 12 the present code computes contentStart(1) as 118 - 100 - 8 = 10, accepts chunk 1 and sets p to 118 + 2 = 120. The new code computes positionIn(1) as 104 + 12 + 4 = 120, sees that 118 <= 120 and uses 120. For offset 9, contentStart(1) is 10, which is greater than 9, while positionIn(1) is 117, which is less than 118. Both versions choose chunk 0 and position 113, one byte before that chunk's end at 114.

Chunks of length 0 need a check, because two chunks then begin at the same content offset. With lengths 10, 0 and 5 and data at 100, the table is 104, 118, 122, 131. For offset 10 the present contentStart gives 10 for both chunk 1 and chunk 2, so the search settles on chunk 2 at position 122. The new condition compares 118 with 118 and 122 with 122, accepts both and also arrives at 122. Inside the copy loop the p < chunkEnd test stays, so an empty chunk reached during a copy still causes no seek or read.

The end of the copy loop guards p = table[i] with i < chunks. The guard is not needed: the table has count + 1 entries, so after the last chunk the index lands on the extra entry, and the loop condition stops before p is used. Moving on with p = table[++i] treats the last chunk like the others.

In BuildChunkTable the running pos exists alongside the table although each entry is just pos + 4, and the extra entry is written separately after the loop. I set table[0] first and let each pass store table[i + 1] from table[i] and the length read. The sum stays in 64 bits and is compared with m_dwRecordEnd before it is stored. In the example, a first length of 0xFFFFFFF0 gives 4294967384 in both versions, well above the record's end at 123, and raises kErrStructure. The exact-size check after the loop becomes table[count] - kLengthSize against m_dwRecordEnd, here 127 - 4 = 123.

Read assigns m_dwRecordEnd once inside the content branch and once in a later test on m_lChunkCount == 0, which is only reached with 0 for a directory or an empty file. I start a 64-bit end at the position after the size field and replace it when content follows. For two chunks and 15 bytes with data at 100, end is 100 + 8 + 15 = 123, the same value as today. A directory still gets m_lSize = 0 before its size is examined, so a negative size on a directory is still not treated as damage.

I considered storing content offsets in the table, which would make the search a plain upper_bound. However, m_pChunkTable is a public member that the header describes as file positions, so that would change its meaning for other code. Keeping file positions gives most of the simplification without touching the class's interface.

Callers copy and verify items by reading blocks at growing offsets, so a useful test compares every offset and several counts with the known content, including counts that cross a chunk boundary. Other cases worth pinning are an empty chunk in the middle and at the end, a read that stops at the last byte, and lengths whose sum falls short of or exceeds the record. For Read, the record end of a directory, an empty file and a file with content should each be checked.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the length field in front of each chunk's content.
+constexpr uint32_t kLengthSize = 4;
+
+} // namespace
 
 CQpkItem::CQpkItem()
     : m_szPath{}, m_szVersion{}, m_bDir(0), m_lSize(0), m_lChunkCount(0), m_lDataPos(0),
@@ -33,11 +40,12 @@
     m_bDir = sourceName[0] == '\0' ? 1 : 0;
     m_lChunkCount = 0;
     m_lDataPos = 0;
+    if (m_bDir)
+        m_lSize = 0;
     // No chunk count is read for a directory or an empty file, so the record ends after the size
     // field.
-    if (m_lSize == 0 || m_bDir) {
-        m_lSize = 0;
-    } else {
+    uint64_t end = src.Pos();
+    if (m_lSize != 0) {
         if (m_lSize < 0)
             src.Damaged(qpk::kErrStructure);
         m_lChunkCount = src.ReadI32();
@@ -45,14 +53,12 @@
         m_lDataPos = static_cast<int32_t>(src.Pos());
         // Every chunk has its length field, and together they hold the size: all of it must
         // lie in the file. This also bounds the chunk table built later.
-        const uint64_t need =
-            4ull * static_cast<uint32_t>(m_lChunkCount) + static_cast<uint64_t>(m_lSize);
-        if (m_lChunkCount <= 0 || src.Pos() + need > src.Size())
+        end = src.Pos() + uint64_t{kLengthSize} * static_cast<uint32_t>(m_lChunkCount) +
+              static_cast<uint64_t>(m_lSize);
+        if (m_lChunkCount <= 0 || end > src.Size())
             src.Damaged(qpk::kErrStructure);
-        m_dwRecordEnd = static_cast<uint32_t>(src.Pos() + need);
     }
-    if (m_lChunkCount == 0)
-        m_dwRecordEnd = src.Pos();
+    m_dwRecordEnd = static_cast<uint32_t>(end);
 
     if (!formats::IsSafeItemPath(m_szPath))
         src.Damaged(qpk::kErrItemPath);
@@ -68,24 +74,21 @@
     // The record's end serves as the file size, so a length field that would run past the record
     // is damage.
     qpk::Source in(src, m_dwRecordEnd, 0xFFFFFFFF); // first SeekTo always seeks
-    uint64_t pos = static_cast<uint32_t>(m_lDataPos);
+    // Entries point past the length field: with data at 100 and chunks of 10 and 5 bytes, the
+    // table is 104, 118, 127. The extra entry lies 4 past the record's end, so
+    // table[i + 1] - kLengthSize is the end of the last chunk too: 127 - 4 = 123.
+    table[0] = static_cast<uint32_t>(m_lDataPos) + kLengthSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries point past the length field: with data at 100 and chunks of 10 and 5 bytes, the
-        // table is 104, 118, 127.
-        table[i] = static_cast<uint32_t>(pos + 4);
-        in.SeekTo(static_cast<uint32_t>(pos));
-        const uint64_t length = in.ReadU32();
-        pos += 4 + length;
+        in.SeekTo(table[i] - kLengthSize);
+        const uint64_t end = uint64_t{table[i]} + in.ReadU32();
         // Compared in 64 bits before the next seek, so a huge length cannot wrap the position.
-        if (pos > m_dwRecordEnd)
+        if (end > m_dwRecordEnd)
             in.Damaged(qpk::kErrStructure);
+        table[i + 1] = static_cast<uint32_t>(end + kLengthSize);
     }
     // The chunks must hold exactly the size the record announces.
-    if (pos != m_dwRecordEnd)
+    if (table[count] - kLengthSize != m_dwRecordEnd)
         in.Damaged(qpk::kErrStructure);
-    // The extra entry lies 4 past the record's end, so table[i + 1] - 4 is the end of the last
-    // chunk too: 127 - 4 = 123.
-    table[count] = static_cast<uint32_t>(pos + 4);
     m_pChunkTable = std::move(table);
 }
 
@@ -96,27 +99,25 @@
         BuildChunkTable(src);
     const uint32_t chunks = static_cast<uint32_t>(m_lChunkCount);
     const uint32_t* table = m_pChunkTable.get();
-    // Content offset where chunk i begins: its file position less the length fields so far.
-    auto contentStart = [&](uint32_t i) {
-        // With the table 104, 118, 127 and data at 100, chunk 1 starts at 118 - 100 - 8 = 10.
-        return table[i] - static_cast<uint32_t>(m_lDataPos) - 4 * (i + 1);
-    };
+    // File position of offset if it falls in chunk i: i length fields lie between it and the
+    // start of the content. With the table 104, 118, 127, offset 12 in chunk 1 is at
+    // 104 + 12 + 4 = 120.
+    auto positionIn = [&](uint32_t i) { return table[0] + offset + kLengthSize * i; };
     // The last chunk that begins at or before offset (chunks of length 0 are passed over).
     uint32_t lo = 0, hi = chunks;
     while (hi - lo > 1) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (contentStart(mid) <= offset)
+        if (table[mid] <= positionIn(mid))
             lo = mid;
         else
             hi = mid;
     }
     uint32_t i = lo;
-    // Offset 12 then falls in chunk 1, at file position 118 + (12 - 10) = 120.
-    uint32_t p = table[i] + (offset - contentStart(i));
+    uint32_t p = positionIn(i);
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t total = 0;
     while (count > 0 && i < chunks) {
-        const uint32_t chunkEnd = table[i + 1] - 4;
+        const uint32_t chunkEnd = table[i + 1] - kLengthSize;
         if (p < chunkEnd) {
             const uint32_t n = std::min(count, chunkEnd - p);
             src->Seek(static_cast<int32_t>(p), soStart);
@@ -127,9 +128,8 @@
             out += got;
             count -= got;
         }
-        ++i;
-        if (i < chunks)
-            p = table[i];
+        // After the last chunk this reads the extra entry, and the loop ends.
+        p = table[++i];
     }
     return total;
 }
